The drop-down button test says the host's edit-button hook runs before the editor's own event, but it only counts the calls. An editor that fired them the other way round would still pass. Make the test fail when the order is wrong, also on a repeated click, and cover the cases where just one of the two handlers is assigned.

The comment above the edit-button section promises an order: the host's hook first, then the editor's own event. The code beneath it never tests that. It declares a `std::vector<int>` named `order`, but nothing writes to it or reads it. The two `Counter` objects only increment their own `Count`, so the two `EXPECT_EQ(1, ...)` checks show that both handlers ran once and say nothing about which ran first. The cause is in `Counter::Hit`, which has no place to record a sequence that two objects share.

Take an editor that calls `OnHostEditButtonClick` and then `OnEditButtonClick`. Today `host.Count` is 1, `own.Count` is 1 and the test passes. Now take one that calls them in reverse: both counts are still 1 and the test still passes, although the comment is broken. With a shared record in which the host writes 1 and the editor's own handler writes 2, the first editor gives {1, 2} and the second gives {2, 1}. Comparing against {1, 2} therefore separates the two.

I let `Counter` carry an optional pointer to a shared vector and an `Id` to append to it. A separate recorder class for this section would also work, but it would repeat the handler that `Counter` already has, and the unused `order` vector suggests that this kind of recording was intended. The pointer defaults to null and `Hit` checks it, so a `Counter` that sets no `Order` keeps counting exactly as before. `CloseUp` does not need the record, because it concerns a different event. I declare `order` ahead of the counters that point to it, so it outlives them.

The two existing count checks stay, since they give a clearer failure when a handler does not run at all. A second call to `DoEditButtonClick` should extend the record to {1, 2, 1, 2}, which shows that the order does not depend on it being the first click. Then each handler is tried alone. With the host's hook reset to an empty `TNotifyEvent`, the record should be {2}, and with only the host's hook assigned it should be {1}. This matters because an editor in which one handler is reached only through the other would pass every check made with both assigned. I clear `order` before each of these steps so that each expectation stands by itself.

Both events are public `TNotifyEvent` members of `TkxInplaceDropDownEdit` without an initializer, so a default-constructed `TNotifyEvent` is the natural way to unassign one. The expected order comes from the test's own comment. I still have to check the body of `DoEditButtonClick` against it, and also that it skips an empty handler, which it probably does because editors are normally used without both events assigned.

@@ -23,7 +23,12 @@
  public:
   int Count = 0;
   bool Refuse = false;
-  void Hit(TObject*) { ++Count; }
+  int Id = 0;
+  std::vector<int>* Order = nullptr;  // not owned; when set, each Hit appends Id
+  void Hit(TObject*) {
+    ++Count;
+    if (Order) Order->push_back(Id);
+  }
   void CloseUp(TObject*, AnsiString&, bool& Accept) {
     ++Count;
     if (Refuse) Accept = false;
@@ -130,13 +135,30 @@
   Pump();
   EXPECT_EQ((std::vector<int>{1, -1}), e->Steps);
   // Edit-button events: the host's hook first, then the editor's own.
+  std::vector<int> order;
   Counter host, own;
-  std::vector<int> order;
+  host.Id = 1;
+  host.Order = &order;
+  own.Id = 2;
+  own.Order = &order;
   e->OnHostEditButtonClick = TNotifyEvent(&host, &Counter::Hit);
   e->OnEditButtonClick = TNotifyEvent(&own, &Counter::Hit);
   e->DoEditButtonClick();
   EXPECT_EQ(1, host.Count);
   EXPECT_EQ(1, own.Count);
+  EXPECT_EQ((std::vector<int>{1, 2}), order);
+  e->DoEditButtonClick();
+  EXPECT_EQ((std::vector<int>{1, 2, 1, 2}), order);
+  // Either one fires without the other.
+  order.clear();
+  e->OnHostEditButtonClick = TNotifyEvent();
+  e->DoEditButtonClick();
+  EXPECT_EQ((std::vector<int>{2}), order);
+  order.clear();
+  e->OnHostEditButtonClick = TNotifyEvent(&host, &Counter::Hit);
+  e->OnEditButtonClick = TNotifyEvent();
+  e->DoEditButtonClick();
+  EXPECT_EQ((std::vector<int>{1}), order);
 }
 
 TEST_F(KxDropDownTest, PopupPlacementWidensOnlyWhenAsked) {
